The square root rule refuses an argument that is exactly 0 on the whole box, for example `sqrt(x)` on the point box x = 0. It reports a domain violation, although 0 lies in the domain of the square root and the answer is simply 0. Such an argument should give a model that is exactly 0, with the argument's variables, order and precision. Any other argument whose range reaches 0 must still be refused with the present error.

`taylor_sqrt` checks that the argument is finite, builds the frame with `rule_frame`, and takes `q` as the lower end of the widened range `f.e_x`. It then returns a domain violation when `q` is NaN or when `mpfr_sgn(q.inner()) <= 0`. That test is right for an argument that varies near 0, because the remainder bound needs derivatives that blow up there. It is too strict for an argument that is 0 everywhere on the box. Such an argument needs no expansion, so the derivatives do not matter, yet `q` is 0 and the rule refuses.

The argument can arise in ordinary ways. A box variable with midpoint 0 and radius 0 gives a model whose balls should all be exactly 0. A difference such as x − x can give one too, since a coefficient that cancels to a zero ball stays in `terms`. For that reason I cannot test for an empty term map. I have to look at each coefficient and at the remainder, and require a midpoint of 0 and a radius of 0 in all of them. `is_exact()` together with `mid.is_zero()` says exactly that, and it accepts either sign of zero.

I do not want to relax the comparison on `q` to a strict one. A range such as [0, 4] can also have its lower end at 0, and the division by a power of `q` further on has no meaning there. Returning a wide remainder for every range that touches 0 is another option, but the rule states that such ranges are refused, not clipped, and the program's tests expect an error for a box of that kind. Testing the model itself keeps the exception to the one case where the answer is known exactly. It also lets me decide before `rule_frame` runs, so the result does not depend on how the bound of the polynomial part is rounded.

Take an order 3 model with the constant coefficient {0, 0}, the linear coefficient {0, 0} and the remainder {0, 0}. Today `q` comes out as 0, `mpfr_sgn` gives 0, and the caller gets the domain violation. With the new check it gets `TaylorModel::zero` with the same `nvars`, `order` and `prec`, which means no terms and a zero remainder. Now take the variable on [0, 4], with midpoint 2 and radius 2. Its coefficients are not zero, so the check fails, `q` is at or just below 0, and the error is the same as before.

A ball such as {0, 2^-100} is not an exact zero. It holds negative numbers, so it must go on to the refusal, and the radius test ensures that. An argument that is zero in exact arithmetic but carries a rounding radius is refused for the same reason. The finiteness check stays first, so NaN and infinite balls are still reported as `NotFinite`. The comment at the top has to mention the exception, because it now says that any range reaching 0 is refused.

A test should pin the zero result for a point box at 0, including its order, precision and zero remainder. It should also cover a model with several zero coefficients. On the refusing side, it should keep [0, 4] and add a ball about 0 with a tiny positive radius, once in the constant term and once in the remainder. Callers that rely on a domain violation at an exact 0 would notice the difference, but that is the behaviour being asked for.

@@ -5,6 +5,11 @@
 // (n + 1)! is binom(1/2, n + 1)·ξ^(1/2 − n − 1), largest in magnitude at the
 // lower end q of the argument's range; a range that reaches 0 is refused
 // (the derivatives blow up there), not clipped.
+//
+// The one exception is an argument that is exactly 0 on the whole box, all of
+// its coefficients and its remainder being the ball {0, 0}: √0 = 0 needs no
+// expansion and no derivative, and the result is the zero model. A ball about
+// 0 with a positive radius holds negative numbers and is refused as above.
 
 #include "validated/taylor_rule_support.hpp"
 #include "validated/taylor_rules.hpp"
@@ -15,8 +20,28 @@
 using taylor_detail::rule_frame;
 using taylor_detail::RuleFrame;
 
+namespace {
+
+// Whether b is the single point 0 (of either sign).
+bool is_exact_zero(const ArbBall& b) { return b.is_exact() && b.mid.is_zero(); }
+
+// Whether the model encloses the function 0 and no other. Coefficients that
+// cancelled stay in the model as zero balls, so each term is looked at; an
+// empty term map is not required.
+bool is_zero_model(const TaylorModel& x) {
+  if (!is_exact_zero(x.remainder)) return false;
+  for (const auto& term : x.terms) {
+    if (!is_exact_zero(term.second)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TaylorResult taylor_sqrt(const TaylorModel& x) {
   if (auto s = TaylorModel::check_finite(x, "sqrt argument"); !s) return err(std::move(s).error());
+  // Decided on the model itself, before any bound of its range is rounded.
+  if (is_zero_model(x)) return TaylorModel::zero(x.nvars, x.order, x.prec);
   RuleFrame f = rule_frame(x);
   BigFloat q = f.e_x.add_rounding_error().lo();
   if (q.is_nan() || mpfr_sgn(q.inner()) <= 0) {
